When an argument of THIFormatStr holds a byte of code 0, the finished text shows '%' in its place. The element promises that the bytes of an inserted text are kept, and it already keeps bytes of code 1, so binary data passed through a mask is silently altered. A zero byte that comes from an argument should arrive in the result as a zero byte. This also applies when the result is pulled while arguments are still being read. A "%%" or a zero byte in the mask itself must still give '%'.

The placeholder passes work on a marked text. "%%" waits in it as percentMark, which is the zero byte, and valueMark, the byte of code 1, stands in front of every inserted value. At the end removeMarks erases each valueMark and turns each percentMark into '%'. This is only safe if a mark byte in the text really is a mark, so a value that carries such a byte has to be written differently.

appendEscaped does this for two bytes. A byte of code 1 becomes escapeMark followed by 'a', and escapeMark itself becomes escapeMark followed by 'b'. A zero byte takes the else branch and is copied as it stands. From then on it looks exactly like a percentMark left by "%%", and the std::replace in removeMarks makes it '%'. The header of the element says that every byte of an inserted text is kept, so the escape has a gap here, and a zero byte as '%' is not a rule worth preserving.

Take the mask "%1 100%%" and a value of three bytes: 'a', zero, 'b'. Under the present lines the marked text holds code 1, 'a', zero, 'b', then " 100" and another zero. Both zeros become '%', and the result is "a%b 100%". With the zero of the value escaped, the marked text holds code 1, 'a', code 2, 'c', 'b', then " 100" and one zero. That last zero becomes '%', the pair of code 2 and 'c' becomes a zero byte again, and the result is 'a', zero, 'b' followed by " 100%".

I extend the existing escape with a third letter, 'c', for percentMark. Choosing another byte for percentMark would only move the problem, because a value may hold any byte. Skipping the zeros of values inside removeMarks would need a record of where each value lies, and later passes shift those positions. The order in removeMarks already suits the escape: marks are resolved first and the pairs are decoded afterwards, so a restored zero is never seen by std::replace. Since that order now matters for zeros as well, I state it in a comment there.

With three letters, the nested conditionals in appendEscaped and removeMarks become hard to keep in step. I put the mapping into two small constexpr functions next to escapeMark, one from byte to letter and one back. escapeLetter answers 0 for a byte that needs no escape, which is unambiguous because the letters are never 0. escapedByte falls back to escapeMark for anything but 'a' and 'c', so 'b' decodes as it does today.

The mask must not get the same treatment. A zero byte in a mask ends as '%', and a one byte there is dropped, so escapedMask goes on escaping escapeMark alone. Its comment only explains the one byte, and I add the zero byte to it. The new pair also cannot disturb placeholder recognition: a value such as "%2" followed by a zero byte now has escapeMark after the digit instead of the zero, and neither of them is a digit.

passCanSee still accepts '%', percentMark and valueMark, and I leave that condition alone. expandsInOnePass is documented to refuse values with those bytes, and the fuzz target relies on it to decide when the two expansions must agree. Its comment does need mending, because a later pass no longer meets a raw mark byte from a value. Such values simply belong to the passes, which escape them.

A test should format a value with a zero byte at its start, in its middle and at its end, and compare full std::string values with explicit lengths, since a C string would stop at the zero. One case should combine such a value with "%%" and a zero byte in the mask, to pin that both of those still give '%'. A value made of code 2 followed by 'c' should come back unchanged: it is written as code 2, 'b', 'c', so it cannot be mistaken for an escaped zero. A pull of the result during the reading of a later argument should show the zero byte too, because result() expands through the same expandPlaceholders.

@@ -13,22 +13,45 @@
 // never looks like the tail of a placeholder written just before it.
 constexpr char percentMark = '\0';
 constexpr char valueMark = '\1';
-// A byte of code 1 inside a value is no mark: a value is written into the marked text with its
-// ones as escapeMark 'a' (and escapeMark itself as escapeMark 'b', in the mask too), so that
-// removing the marks leaves every byte of the value, down to a file name's.
+// A byte of code 0 or 1 inside a value is no mark: a value is written into the marked text with
+// each of them, and escapeMark itself, as escapeMark and a letter, so that removing the marks
+// leaves every byte of the value, down to a file name's. A mask has its escapeMark written the
+// same way.
 constexpr char escapeMark = '\2';
 
+// The letter that follows escapeMark in place of `c`; 0 for a byte that needs no escape.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case valueMark: return 'a';
+    case escapeMark: return 'b';
+    case percentMark: return 'c';
+    default: return '\0';
+    }
+}
+
+// The byte that escapeMark and `letter` stand for.
+constexpr char escapedByte(char letter)
+{
+    switch (letter) {
+    case 'a': return valueMark;
+    case 'c': return percentMark;
+    default: return escapeMark;
+    }
+}
+
 void appendEscaped(std::string& text, std::string_view bytes)
 {
     for (const char c : bytes) {
-        if (c == valueMark || c == escapeMark)
-            (text += escapeMark) += c == valueMark ? 'a' : 'b';
+        if (const char letter = escapeLetter(c))
+            (text += escapeMark) += letter;
         else
             text += c;
     }
 }
 
-// Only escapeMark needs escaping in a mask: a one there is a mark the element removes.
+// Only escapeMark needs escaping in a mask: a one there is a mark the element removes, and a zero
+// there ends as '%', just as "%%" does.
 std::string escapedMask(std::string_view mask)
 {
     std::string text;
@@ -60,7 +83,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A byte that a later pass could see in an inserted value: a '%' or one of the marks.
+// A byte that leaves an inserted value to the passes: a '%', which a later pass could take for the
+// start of a placeholder, or a zero or a one, which the passes escape.
 bool passCanSee(char c) { return c == '%' || c == percentMark || c == valueMark; }
 
 // Whether any byte of `text` is one a later pass could see.
@@ -69,6 +93,8 @@
 void removeMarks(std::string& text)
 {
     std::erase(text, valueMark);
+    // The zeros found here are the mask's: those of the values are still escaped, and come back
+    // only below, where nothing takes them for a mark any more.
     std::replace(text.begin(), text.end(), percentMark, '%');
     if (text.find(escapeMark) == std::string::npos)
         return;
@@ -76,7 +102,7 @@
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == escapeMark && at + 1 < text.size())
-            plain += text[++at] == 'a' ? valueMark : escapeMark;
+            plain += escapedByte(text[++at]);
         else
             plain += text[at];
     }
